When an error report arrives, its breadcrumbs show which pages the user visited but not what had already gone wrong. An error that follows a server refusal or an earlier reported error reads as if it came out of nowhere. While reporting is enabled, later reports should list earlier reported errors, with type, message and hint, and earlier server refusals, with message, request type and response code, among their breadcrumbs. A report must not list itself. The same failure reported several times in a row should appear as a single entry with the latest time, so that it does not crowd out the page changes.

Both reportError and reportServerError build an event, put their own tags on it, and return submit(completed(std::move(event))). The completed call adds the shared scope to the event, but neither function writes anything back to that scope. Once a report has been submitted, the next report therefore has no record that it happened. The breadcrumbs in SentryScope are described as the latest ones attached to every report, and the observer calls recordNavigation for page changes, but a refusal or a reported error leaves nothing behind.

This matters because failures tend to come in chains. Suppose reportServerError receives the message "Konto gesperrt", the request type "login" and the response code "403", and reportError then receives a std::runtime_error saying "no session" with the hint "sync". Today the second event carries its own exception, the tag hinweis set to "sync" and whatever page changes are in the scope. Among the reports, the refusal exists only as a separate event, and a reader has to find it and match the times by hand. With the change, the second event also has a breadcrumb of category "refusal" with the message "Konto gesperrt", request_type "login" and response_code "403".

The scope is the right place for this, because it already feeds every completed event and already has a size limit. I could put the previous failure into a tag on the next event instead, but a tag holds one value without a time, and new tags would change how reports are grouped and searched. A breadcrumb has a timestamp, a category, a message and a data object, which is what an earlier failure needs. In the data I reuse the key names the tags already have, hinweis, response_code and request_type, so that one term finds both. The error's type goes in as type.

The order inside each function matters. If the breadcrumb went into the scope before completed runs, each report would list itself as something that happened before it. So I complete the event first, then add the breadcrumb, then submit. The completed function takes m_mutex itself and std::mutex is not recursive, so the breadcrumb needs its own short locked block after that call. The block ends before submit, so the lock is not held while the envelope is handed over. Another thread may complete its report between the two lock sections and miss this breadcrumb, which is acceptable because the two failures are then practically simultaneous.

Repetition is the main risk. The scope keeps at most 100 breadcrumbs and drops the oldest. If a request is refused 150 times in a row after three page changes, adding an entry each time would leave 100 copies of the refusal and no page change. I therefore compare the new entry with the last breadcrumb by category, message and data, and remove the last one when all three match before adding the new one. The same 150 refusals then leave four breadcrumbs: the three page changes and one refusal with the time of the latest occurrence. Two different failures that alternate still add an entry each time, and I accept that because their order is informative.

Both functions return done() when the service is not enabled, and the breadcrumb is added after that check, so a disabled service collects no failures. If adding the breadcrumb throws, the existing catch block swallows the exception as it does for any other failure while building a report, so callers still never see one.

The message of an error may contain a secret. The breadcrumb keeps the text as it was given, and the scrubbing happens when a later event is completed, with the secrets known at that time. That is better than scrubbing on entry, since a secret learned later is still removed. Crash reports probably pass through the same scope and scrubbing and so gain these breadcrumbs too; that should be checked.

Tests should pin down that a refusal followed by an error yields a second event with the refusal among its breadcrumbs, and that the first event does not contain itself. They should also report the same error twice between two page changes and expect one entry for it in the next event. One more case should put a known secret in the first error's message and expect it to be absent from the second event.

@@ -1,6 +1,7 @@
 /*
  * Implements the error reporter. Each report becomes a JSON event; under the mutex it is completed
- * with the shared scope (user, tags, breadcrumbs) and scrubbed of the current secrets. It is then
+ * with the shared scope (user, tags, breadcrumbs) and scrubbed of the current secrets. A reported
+ * error or server refusal leaves a breadcrumb in that scope for later reports. The event is then
  * wrapped as an envelope and handed to the transport on the home object's thread, and calls from
  * other threads are posted there. Uncaught errors are written by writeCrashReport as envelope
  * files, which the next start() sends and deletes. Without a transport (unparsable or unencrypted
@@ -32,6 +33,19 @@
 // Crash files are named "<event_id>.envelope", and sendPendingCrashReports picks up exactly the
 // files with this suffix.
 constexpr const char *crashFileSuffix = ".envelope";
+
+// Leaves a breadcrumb of a reported failure, so later reports show what went wrong before them.
+// The caller holds the lock that guards the scope. The same failure repeated in a row replaces its
+// earlier breadcrumb, so it keeps the latest time and does not push the page changes out.
+void addReportBreadcrumb(SentryScope &scope, const QString &category, const QString &message,
+                         const QJsonObject &data) {
+    if (!scope.breadcrumbs.empty()) {
+        const Breadcrumb &last = scope.breadcrumbs.back();
+        if (last.category == category && last.message == message && last.data == data)
+            scope.breadcrumbs.pop_back();
+    }
+    scope.addBreadcrumb({QDateTime::currentDateTimeUtc(), category, message, data});
+}
 
 // An already finished task, returned wherever nothing is sent, so callers can always await the
 // result.
@@ -111,7 +125,15 @@
         QJsonObject event = exceptionEvent(description, stack, QStringLiteral("generic"), true);
         // Set on the event itself, so in applyScope it wins over any scope tag of the same name.
         event.insert(QStringLiteral("tags"), QJsonObject{{QStringLiteral("hinweis"), hint}});
-        return submit(completed(std::move(event)));
+        event = completed(std::move(event));
+        {
+            // Only after completed(), so a report never lists itself among its breadcrumbs.
+            std::lock_guard lock(m_mutex);
+            addReportBreadcrumb(m_scope, QStringLiteral("error"), description.message,
+                                QJsonObject{{QStringLiteral("type"), description.type},
+                                            {QStringLiteral("hinweis"), hint}});
+        }
+        return submit(std::move(event));
     } catch (...) {
         // A failure while building the report is swallowed, and the caller gets a finished task.
         return done();
@@ -127,7 +149,15 @@
         QJsonObject event = messageEvent(message);
         event.insert(QStringLiteral("tags"), QJsonObject{{QStringLiteral("response_code"), responseCode},
                                                          {QStringLiteral("request_type"), requestType}});
-        return submit(completed(std::move(event)));
+        event = completed(std::move(event));
+        {
+            // After completed() for the same reason as in reportError.
+            std::lock_guard lock(m_mutex);
+            addReportBreadcrumb(m_scope, QStringLiteral("refusal"), message,
+                                QJsonObject{{QStringLiteral("response_code"), responseCode},
+                                            {QStringLiteral("request_type"), requestType}});
+        }
+        return submit(std::move(event));
     } catch (...) {
         return done();
     }
